The application puts up and takes down its own three screens (the logo, the loading screen and the level screen) with hand-written sequences. The same steps for sizing, adding, focusing, detaching and deleting are repeated in start-up, the switch to the loading screen, the switch to the menu, level start and close, and the destructor. The copies differ in form, and the rule for when a screen may be deleted at once sits beside single copies. Please define each of these steps once and use it everywhere these screens come and go. Nothing the player or a caller sees may change, including the order of the steps.

The application owns three screens directly: `mLogoScreen`, `mLoadingScreen` and `mLevelScreen`. Each one appears the same way. It gets bounds of 0, 0, `mWidth`, `mHeight`, is added to `mWidgetManager`, and receives the focus. That sequence is written out in `InitApplication`, in `ShowLoadingScreen` and in `StartLevel`, the first two times through differently named local variables and the last time on the member itself.

Taking a screen away is repeated more often and varies more. `ShowLoadingScreen` and `ShowMainMenuFirstTime` both check `mParent`, call `RemoveChild`, pass the widget to `SafeDeleteWidget` and clear the member. `CloseRunningGame` does only the first half, because the level screen is kept. The destructor has a local lambda, `dropWidget`, which detaches and then deletes immediately, followed by three blocks that each test the pointer, call the lambda and clear the member.

None of this is wrong today. The weakness is that two rules are easy to miss. While the main loop runs, a screen must go through `SafeDeleteWidget`, and this is explained only inside `ShowLoadingScreen`. In the destructor the parent may be touched only while the widget manager exists, and this is explained only above the lambda. Someone who changes one site, or adds a fourth screen, has to find the right copy first.

I therefore want four operations, each named for what it does: add a screen over the whole window, detach a widget from its parent, retire a screen while the loop runs, and delete a screen at teardown. The two ways of deleting stay separate functions. A single function with a flag would hide the very choice that a reader of the call needs to see.

These operations go into the unnamed namespace at the top of the source file, not into the class. They need nothing private from `GameApp`: the adding step needs a `WidgetManager` and a size, and the retiring step needs `SafeDeleteWidget`, which `AppBase` declares as public. Private members would mean touching the class declaration, and every file that includes it would be rebuilt for something that only this source file uses.

The retiring and deleting operations take the member pointer by reference, so that clearing it is part of the operation. Today each site has to remember the `nullptr` assignment, and a forgotten one would let the destructor delete a screen that the framework already holds for deletion. Because the members have different types, `LogoDlg*`, `LoadingScreen*` and `Game*`, these two have to be templates. A reference to `Widget*` cannot bind to any of those members.

The loading screen has one peculiarity. Its `AddClearingTween` call stands between `SetBounds` and `AddChild`. Calling it before or after the shared step would be simpler, but the tween may read the bounds, and adding the widget to the manager may already have effects of its own; I would have to check both before reordering. So the adding operation accepts an optional action that runs exactly at that point, and a second overload covers the two screens that need no such action.

Take a level start with index 3 in a window of 1024 by 768. At present `mLevelScreen` receives `SetBounds(0, 0, 1024, 768)`, then `AddChild`, then `SetFocusWidget`, then `StartLevel(3)`, and `mLevelRunning` becomes true. With the shared operation the same first three calls happen in the same order with the same values, and the last two statements stay where they are. `StartLevel` still creates the screen when there is none and reuses it otherwise.

Now take `ShowMainMenuFirstTime` with a loading screen that has a parent. Both forms call `RemoveChild`, then `SafeDeleteWidget`, then set `mLoadingScreen` to null, and only afterwards is the "LOADING_SCREEN" group unloaded. If `mLoadingScreen` is already null, the present `if` skips the whole block; the retiring operation returns at its first line, so the unload follows directly in both cases.

`ShowLoadingScreen` keeps its early return when a loading screen exists, so a second call still retires nothing and creates nothing. When the logo is there, it is detached and queued before `CreateLoadingScreen` runs, as it is now. The loading thread must still be started last, and that comment with its call stays below the new lines untouched.

The destructor needs the most care. The lambda asks two questions before `RemoveChild`: whether `mWidgetManager` exists and whether the widget has a parent. The second question moves into the detaching step. The first becomes a boolean argument, computed once before the three deletions, which is safe because deleting a screen gives no reason for the manager pointer to change in between. The order stays loading screen, logo, level screen, and each pointer is cleared only after its object is deleted.

For example, a program that closes while the logo is up has `mLogoScreen` set and the other two null. Today the logo's block detaches and deletes it, and the other two blocks are skipped. Afterwards the first call returns at once, the second detaches and deletes the logo, and the third returns at once. If the manager is already null, both forms skip `RemoveChild` and only delete.

`CloseRunningGame` gets only the detaching step. The level screen survives for the next level, so neither kind of deletion fits there, and the parent check matters because the method may be called while the screen is already off the tree. `FinishLevel(discardLevelData)` still comes before the detaching, and `mLevelRunning` is still cleared after it.

Tests should pin down the order rather than the helpers. For the loading screen that means bounds, clearing tween, adding, focus, and then the thread. For the switch to the menu it means that the pointer is null afterwards and that the widget went through `SafeDeleteWidget` rather than being deleted directly. A level closed twice should detach its screen once, and a level started again afterwards should find it attached, sized and focused. Callers of the public methods need no adjustment, since no signature and no result changes.

@@ -44,6 +44,60 @@
 // CreateDialogDescriptions parses this file once as a trial and then hands the same path to the
 // XmlDialogManager.
 constexpr const char* kDialogsFile = "res/xml/dialogs.xml";
+
+// ----- the application's own screens: the logo, the loading screen, the level screen -----
+
+// Takes the widget off its parent, so that the parent keeps no pointer to it; a widget without a
+// parent is left as it is.
+void DetachFromTree(Widget* widget)
+{
+    if (widget->mParent)
+        widget->mParent->RemoveChild(widget);
+}
+
+// Gives the screen the whole window, adds it to the widget tree and hands it the focus. `prepare`
+// runs when the screen has its size and is not in the tree yet.
+template <typename Prepare>
+void AddFullWindowScreen(WidgetManager& widgets, Widget* screen, int width, int height, Prepare prepare)
+{
+    screen->SetBounds(0, 0, width, height);
+    prepare();
+    widgets.AddChild(screen);
+    widgets.SetFocusWidget(screen);
+}
+
+void AddFullWindowScreen(WidgetManager& widgets, Widget* screen, int width, int height)
+{
+    AddFullWindowScreen(widgets, screen, width, height, [] {});
+}
+
+// Removes a screen for good while the main loop is running: the widget is handed to the framework
+// for deletion instead of being deleted on the spot. The pointer is cleared, so the destructor
+// does not delete the screen again. Does nothing for null.
+template <typename Screen>
+void RetireScreen(AppBase& app, Screen*& screen)
+{
+    if (!screen)
+        return;
+    Widget* widget = static_cast<Widget*>(screen);
+    DetachFromTree(widget);
+    app.SafeDeleteWidget(widget);
+    screen = nullptr;
+}
+
+// The destructor's counterpart of RetireScreen: deletes the screen at once. The parent is touched
+// only while the widget tree still exists.
+template <typename Screen>
+void DeleteScreen(Screen*& screen, bool treeExists)
+{
+    if (!screen)
+        return;
+    Widget* widget = static_cast<Widget*>(screen);
+    if (treeExists)
+        DetachFromTree(widget);
+    delete widget;
+    screen = nullptr;
+}
 
 } // namespace
 
@@ -122,27 +176,10 @@
 
     delete mProfileManager;
     mProfileManager = nullptr;
-    // Takes a widget off its parent before deleting it, so that the parent keeps no pointer to
-    // freed memory. The parent is touched only while the widget manager still exists.
-    auto dropWidget = [this](Widget* widget) {
-        if (!widget)
-            return;
-        if (mWidgetManager && widget->mParent)
-            widget->mParent->RemoveChild(widget);
-        delete widget;
-    };
-    if (mLoadingScreen) {
-        dropWidget(static_cast<Widget*>(mLoadingScreen));
-        mLoadingScreen = nullptr;
-    }
-    if (mLogoScreen) {
-        dropWidget(static_cast<Widget*>(mLogoScreen));
-        mLogoScreen = nullptr;
-    }
-    if (mLevelScreen) {
-        dropWidget(mLevelScreen);
-        mLevelScreen = nullptr;
-    }
+    const bool treeExists = mWidgetManager != nullptr;
+    DeleteScreen(mLoadingScreen, treeExists);
+    DeleteScreen(mLogoScreen, treeExists);
+    DeleteScreen(mLevelScreen, treeExists);
     // The published pointers are cleared before the two objects go, so nobody can fetch a deleted
     // device or library through them.
     PyroParticles::SetApplicationParticles(nullptr, nullptr);
@@ -223,10 +260,7 @@
     if (!mResourceManager->LoadResources("LOADING_SCREEN"))
         EndWithLoadError(mResourceManager->GetErrorText());
     mLogoScreen = CreateLogoScreen();
-    Widget* logo = static_cast<Widget*>(mLogoScreen);
-    logo->SetBounds(0, 0, mWidth, mHeight);
-    mWidgetManager->AddChild(logo);
-    mWidgetManager->SetFocusWidget(logo);
+    AddFullWindowScreen(*mWidgetManager, mLogoScreen, mWidth, mHeight);
     // The total has to stand before the loading thread starts, because LoadContent counts
     // mLoadingTasksDone up towards it.
     mLoadingTaskCount.store(CountLoadingTasks());
@@ -275,22 +309,11 @@
         static_cast<Widget*>(mLogoScreen)->SetShown(false);
     if (mLoadingScreen)
         return;
-    if (mLogoScreen) {
-        Widget* logo = static_cast<Widget*>(mLogoScreen);
-        if (logo->mParent)
-            logo->mParent->RemoveChild(logo);
-        // The main loop is still running, so the widget is handed to the framework for deletion
-        // instead of being deleted on the spot as in the destructor. The pointer is cleared at
-        // once, so the destructor does not delete it again.
-        SafeDeleteWidget(logo);
-        mLogoScreen = nullptr;
-    }
+    RetireScreen(*this, mLogoScreen);
     mLoadingScreen = CreateLoadingScreen();
-    Widget* screen = static_cast<Widget*>(mLoadingScreen);
-    screen->SetBounds(0, 0, mWidth, mHeight);
-    mLoadingScreen->AddClearingTween();
-    mWidgetManager->AddChild(screen);
-    mWidgetManager->SetFocusWidget(screen);
+    // The tween is added between the sizing and the adding to the tree.
+    AddFullWindowScreen(*mWidgetManager, mLoadingScreen, mWidth, mHeight,
+                        [this] { mLoadingScreen->AddClearingTween(); });
     // Started last, so that OnContentLoaded finds mLoadingScreen already set, however quickly the
     // load ends.
     StartLoadingThread();
@@ -391,13 +414,7 @@
 // and forgotten.
 void GameApp::ShowMainMenuFirstTime()
 {
-    if (mLoadingScreen) {
-        Widget* screen = static_cast<Widget*>(mLoadingScreen);
-        if (screen->mParent)
-            screen->mParent->RemoveChild(screen);
-        SafeDeleteWidget(screen);
-        mLoadingScreen = nullptr;
-    }
+    RetireScreen(*this, mLoadingScreen);
     // The group goes only after the loading screen has been taken off its parent, so the screen is
     // no longer in the widget tree when its pictures are released.
     mResourceManager->UnloadGroup("LOADING_SCREEN");
@@ -440,9 +457,7 @@
 {
     if (!mLevelScreen)
         mLevelScreen = CreateLevelScreen();
-    mLevelScreen->SetBounds(0, 0, mWidth, mHeight);
-    mWidgetManager->AddChild(mLevelScreen);
-    mWidgetManager->SetFocusWidget(mLevelScreen);
+    AddFullWindowScreen(*mWidgetManager, mLevelScreen, mWidth, mHeight);
     mLevelScreen->StartLevel(levelIndex);
     mLevelRunning = true;
 }
@@ -453,8 +468,7 @@
 {
     if (mLevelScreen) {
         mLevelScreen->FinishLevel(discardLevelData);
-        if (mLevelScreen->mParent)
-            mLevelScreen->mParent->RemoveChild(mLevelScreen);
+        DetachFromTree(mLevelScreen);
         mLevelRunning = false;
     }
     if (BlastDlg* blast = CurrentBlastScreen())
